The help window can be resized, and its controls are meant to keep their places when that happens. Today the resize check looks only at the OK button, and only with both dimensions doubled, so a help text that shifts or stretches goes unnoticed. The tests should confirm that every control stays put when the window grows wider, taller, or both, and a failure should name the control that moved.

The present check doubles the help window's size, waits for the new size and compares `ok->geometry()` with `twips::rect(3840, 3840, 615, 375)`. That covers one control and one way of growing. The help window also holds six text labels, and nothing at this point looks at them after the resize. If someone made the labels stretch with the window but left the button alone, this check would still pass.

I want a comparison that covers whatever controls the window has, instead of a second list of design positions. The positions at the designed size are a separate matter, so here I only need to know that nothing changes between before and after. A helper, `controlPlaces`, therefore records every descendant widget's name and geometry, and the test takes that record once before the resize and once after it. I return a `QStringList` rather than a map of rectangles because `QCOMPARE` prints the first differing entry of two string lists, while it has no ready text for a map. The helper also has the same shape as the one just above it, which returns a list of names.

Growth in one direction deserves its own case, because an anchor to the right edge and one to the bottom edge are different mistakes. I make the three sizes data rows so that the row's tag says which direction went wrong, and each row starts from a fresh window. The designed size, 4530 by 4995 twips, is 302 by 333 pixels at 15 twips to a pixel. The rows therefore ask for 604 by 333, 302 by 666 and 604 by 666. I leave out shrinking: the window may have a minimum size that would stop `resize` short of the request, and that limit would have to be checked first.

Take a label that becomes 302 pixels wider when the window goes from 302 to 604 pixels wide. Under the present lines the button still reads 256, 256 with size 41 by 25, so the test passes. Under the new lines that label's entry ends in a different width, the two lists differ, and the message shows both entries with the label's name. When nothing moves, the button's entry is "Command1 at 256,256 size 41x25" both times and the lists are equal.

Two empty lists would also be equal, so the test first requires more than one entry, which rules out a pass that compared nothing or only the button. The first record is taken after `showActive`, so anything that showing the window does to its controls is not mistaken for an effect of the resize. I keep the `QTRY_COMPARE` on the size before the second record, because the window system may apply the size late. The existing check in `helpWindow` stays as it is, since it ties the button to its exact design rectangle, which a before-and-after comparison does not do.

@@ -31,6 +31,23 @@
         }
     }
     return names;
+}
+
+// Describes each descendant widget, at any depth, by its object name and its geometry, one entry
+// per widget. Texts rather than rectangles, so that a failed comparison of two such lists names
+// the control that moved and shows both of its places.
+QStringList controlPlaces(const QWidget* window)
+{
+    QStringList places;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(child->objectName())
+                      .arg(child->x())
+                      .arg(child->y())
+                      .arg(child->width())
+                      .arg(child->height());
+    }
+    return places;
 }
 
 // The height the label's text needs at the label's width, against the height it has.
@@ -120,6 +137,29 @@
         // returns.
         QTRY_COMPARE(help->size(), twips::size(4530, 4995) * 2);
         QCOMPARE(ok->geometry(), twips::rect(3840, 3840, 615, 375));
+    }
+
+    // The labels stay in place as well as OK, whichever way the window grows.
+    void helpControlsStayOnResize_data()
+    {
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("wider") << twips::size(2 * 4530, 4995);
+        QTest::newRow("taller") << twips::size(4530, 2 * 4995);
+        QTest::newRow("both") << twips::size(2 * 4530, 2 * 4995);
+    }
+
+    void helpControlsStayOnResize()
+    {
+        QFETCH(QSize, newSize);
+
+        auto* help = new Help;
+        QVERIFY(showActive(help));
+        const QStringList placesBefore = controlPlaces(help);
+        // More than OK alone, so that the comparison below covers labels too.
+        QVERIFY(placesBefore.size() > 1);
+        help->resize(newSize);
+        QTRY_COMPARE(help->size(), newSize);
+        QCOMPARE(controlPlaces(help), placesBefore);
     }
 
     // Every label of both windows: its text, place, font, colours and wrapping, and a text that
